Four tests in the link page suite prepare and finish a download by hand. Each writes the same kind of 64-byte image file, answers the file prompt and clicks the download Browse button. Three of them then report the download as done, using bare task and step numbers and the full message text. The copies already differ in style, and none notices when the image bytes fail to reach the file. Please state these steps once for the whole suite, keep every existing check, and have a test stop at once when its image cannot be written.

The tests that download something all need the same three things around the actual click on Btn_Download: an image file on disk, that file chosen through the Browse button, and, in most of them, a report to the page that the download is over. At present each test spells these steps out. DfuExDownloadNamesTheSelectedMemory, UsbAndAdapterChoicesComeBackAfterRestart, DownloadChoicesComeBackAfterAVisitToEveryLink and HiddenEraseChoiceOfDfuExBuildsNoRequest each create a file and browse for it. All but the restart test also report completion with a literal call to On0perationComplete.

The copies have drifted apart. The test for the selected memory opens a QFile in a nested block and lets its destructor close it, while the other three keep a QFile named image alive for the whole test and call close() on it. Only the restart test explains why the file has to be closed early, namely so that the 64 bytes are on disk and not in the object's buffer. The two other tests that call close() depend on the same fact without saying so.

There is also a small weakness in all four copies. Each asserts that open() succeeds, but the result of write() is thrown away, and so is any error on closing. If the folder accepts a new file but not its contents, the test carries on with an empty or short image. It then probably fails later, at the check on the number of download requests, with a message that has little to do with the cause.

The completion report is the other awkward part. The call passes 5 and 11, then true, then the text "Successfully to download!". A reader has to know that this pair of numbers means a finished download, and the same call stands in three tests. If the numbers or the text ever have to follow a change in the page, three places need the same correction.

I put three small members into LinkPagesTest, next to connectDfuEx, which is already a helper of this sort. writeImage takes a file name and a fill byte, writes 64 bytes into the test's folder and returns the path. browseDownload sets prompts.files to a path and clicks Btn_DownloadBrowse. finishDownload makes the completion call. The tests keep their own click on Btn_Download and their own check on the request count, because that click is what they are about.

One helper that writes, browses, clicks and finishes would be shorter at the call site, but it does not fit. The restart test changes RB_NoErase and other choices between browsing and downloading. The selected-memory test first tries an address that must be refused. Two of the tests also loop over many links and need the file written only once, before the loop. Separate steps let each test keep its present order.

The shared fixture behind SinglePageTest would be another home, since connectChip lives there and plays the executor's part for a connect in the same way. That would touch a header other page tests build on, for a need I only know from this suite, so I keep the helpers in LinkPagesTest. They can move down later if another suite wants them.

The failure path needs care. An ASSERT_TRUE inside a helper that returns a QString does not compile, because a fatal assertion returns void. An EXPECT_TRUE inside it would let the test run on, which is weaker than the present ASSERT_TRUE on open(). So writeImage returns an empty string when open(), write() or flush() fails, and each caller says ASSERT_FALSE(image.isEmpty()). The test still stops at the point where it stops today, and it now stops for a failed write too.

Two examples show the effect. In the restart test the present lines create app.bin with 64 bytes of 0x5A, and image.fileName() gives the path of app.bin in the test's folder. With writeImage("app.bin", '\x5A') the file holds the same 64 bytes and the returned string is the same path, so the prompt gets the same answer. Now suppose open() succeeds but write() stores only 10 bytes. Today the test goes on with a 10-byte image. With the new check, 10 differs from bytes.size(), which is 64, the path comes back empty and the assertion ends the test.

The local variable named image changes its type from QFile to QString in three tests, so the uses of image.fileName() have to change with it. In the selected-memory test the variable bin becomes image, and its fill byte stays 0x11. The helper's QFile is destroyed when the function returns, so the file is closed before any caller passes the path on. The comment about the buffer moves to the helper, where it holds for all four tests. flush() comes before the return so that an error in handing over the buffered bytes is noticed while it can still be reported.

The comments at the completion calls stay where they are. One says that the page counts as running until the report and would not start the second download, and the other says that the report has to precede the disconnect. Those are reasons for the order in that particular test, so they belong beside the call and not in the helper. The helper's own comment only says what the two numbers stand for and that the message is the success text.

I see no need for a new test case, since the tests that use the helpers exercise them. What has to hold is that the checks keep their meaning: the refused address still produces no download request, the accepted ones count 1 and then 2, and the hidden erase choice still gives "NoErase" in the download request. None of those expectations is touched. The image contents, the file names and the order of prompt, Browse and Download are the same as before, so the page receives the same sequence of calls.

@@ -228,6 +228,29 @@
             EXPECT_TRUE(mcu && mcu->ParseDfuMemoryDescriptor(d.data(), int(d.size()))) << layout;
         }
         return mcu;
+    }
+    // Writes an image of 64 equal bytes into the test's folder and returns its path, or an empty
+    // string when the file cannot be written; callers assert on that. The file is closed on
+    // return, so the bytes are on disk and not in a buffer when a page opens it.
+    QString writeImage(const QString& name, char fill) const
+    {
+        const QByteArray bytes(64, fill);
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QString();
+        return f.fileName();
+    }
+    // Chooses the file to download: the path answers the file prompt that Browse opens.
+    void browseDownload(const QString& path)
+    {
+        prompts.files = QStringList{path};
+        click("Btn_DownloadBrowse");
+    }
+    // Reports the recorded download as done, as the executor would: task 5 is the download and
+    // step 11 its end, here with the success text.
+    void finishDownload()
+    {
+        page->On0perationComplete(5, 11, true, QStringLiteral("Successfully to download!"));
     }
     // Looks a widget up by object name and returns null when there is none. Callers cast the
     // result with static_cast, so the name has to belong to a widget of the type they ask for.
@@ -729,14 +752,9 @@
     ASSERT_TRUE(connectDfuEx({"@Internal Flash  /0x08000000/02*016Ka,02*016Kg", "@Option Bytes  /0x1FFFF800/01*016 e"}));
     page->On0perationComplete(1, 11, true, QStringLiteral("Init Flash Architecture successful"), CommunicationParams());
     EXPECT_EQ(child<QLineEdit>("Edit_DLStartAddr")->text(), QString("08008000")) << "row 0's first writable address";
-    const QString bin = dir.filePath("a.bin");
-    {
-        QFile f(bin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(64, 0x11));
-    }
-    prompts.files = QStringList{bin};
-    click("Btn_DownloadBrowse");
+    const QString image = writeImage("a.bin", 0x11);
+    ASSERT_FALSE(image.isEmpty());
+    browseDownload(image);
     // Inside the memory but in its read-only part, 0x4000 below the first writable address, so a
     // test of the memory's own range would not refuse it.
     child<QLineEdit>("Edit_DLStartAddr")->setText("08004000");
@@ -756,7 +774,7 @@
     EXPECT_EQ(last("download")->params.getValue("FlashType", QString()), QString("Internal Flash  "));
     // Ends the recorded download; the page counts as running until then and would not start the
     // second one below.
-    page->On0perationComplete(5, 11, true, QStringLiteral("Successfully to download!"));
+    finishDownload();
 
     auto* table = child<QTableWidget>("tableWidget_Flash");
     table->setCurrentCell(1, 2);
@@ -778,12 +796,8 @@
 TEST_F(LinkPagesTest, UsbAndAdapterChoicesComeBackAfterRestart)
 {
     dfuBus->count = 1;
-    QFile image(dir.filePath("app.bin"));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(QByteArray(64, '\x5A'));
-    // Closed before any page opens it, so the 64 bytes are on disk and not in this object's
-    // buffer.
-    image.close();
+    const QString image = writeImage("app.bin", '\x5A');
+    ASSERT_FALSE(image.isEmpty());
     auto adapterCombo = [this](const char* name) { return static_cast<QComboBox*>(adapterChild(name)); };
     struct Case {
         const char* interface;
@@ -823,8 +837,7 @@
         }
         connectChip(4, 64, 20, 1);
         ASSERT_EQ(text("Btn_Connect"), QStringLiteral("Disconnect")) << prompts.texts().join('|').toStdString();
-        prompts.files = QStringList{image.fileName()};
-        click("Btn_DownloadBrowse");
+        browseDownload(image);
         // Choices other than the defaults, as far as the layout offers them
         // ("DFU IAP Ex" has no jump).
         child<QAbstractButton>("RB_NoErase")->click();
@@ -877,10 +890,8 @@
 // Ex: no jump) is not kept as the user's.
 TEST_F(LinkPagesTest, DownloadChoicesComeBackAfterAVisitToEveryLink)
 {
-    QFile image(dir.filePath("app.bin"));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(QByteArray(64, '\x5A'));
-    image.close();
+    const QString image = writeImage("app.bin", '\x5A');
+    ASSERT_FALSE(image.isEmpty());
     const QStringList mine{"RB_EraseAll", "CheckBox_JumpToRun", "CheckBox_Verify"};
     const std::pair<const char*, const char*> links[] = {
         {"COM", "I2C"},          {"COM", "OSPI"},         {"USB", "DFU"},
@@ -910,13 +921,12 @@
         choose(interface, bootLoader);
         connectChip();
         ASSERT_EQ(text("Btn_Connect"), QStringLiteral("Disconnect")) << prompts.texts().join('|').toStdString();
-        prompts.files = QStringList{image.fileName()};
-        click("Btn_DownloadBrowse");
+        browseDownload(image);
         click("Btn_Download");
         ASSERT_EQ(count("download"), 1) << prompts.texts().join('|').toStdString();
         // The download has to be reported as done before the disconnect, since a page with a
         // running operation does not take the next click.
-        page->On0perationComplete(5, 11, true, QStringLiteral("Successfully to download!"));
+        finishDownload();
         // The button may already read "Connect" after the download, and a click would then ask for
         // a new connection. The disconnect is reported below in either case.
         if (text("Btn_Connect") == QLatin1String("Disconnect"))
@@ -965,10 +975,8 @@
 // the next Flash link is the user's full erase.
 TEST_F(LinkPagesTest, HiddenEraseChoiceOfDfuExBuildsNoRequest)
 {
-    QFile image(dir.filePath("app.bin"));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(QByteArray(64, '\x5A'));
-    image.close();
+    const QString image = writeImage("app.bin", '\x5A');
+    ASSERT_FALSE(image.isEmpty());
     dfuBus->count = 1;
     choose("COM", "UART");
     // The user's own choice, made on COM. It has to survive the forced choices of HID IAP and
@@ -984,14 +992,13 @@
     // current entry, so the hidden erase choice is still the one HID IAP left.
     ASSERT_TRUE(connectDfuEx({"@Internal Flash  /0x08000000/04*016Kg"}));
     page->On0perationComplete(1, 11, true, QStringLiteral("Init Flash Architecture successful"), CommunicationParams());
-    prompts.files = QStringList{image.fileName()};
-    click("Btn_DownloadBrowse");
+    browseDownload(image);
     click("Btn_Download");
     ASSERT_EQ(count("download"), 1) << prompts.texts().join('|').toStdString();
     // The request follows the download choice from COM, although the erase button still checked
     // under the hidden controls says otherwise.
     EXPECT_EQ(last("download")->params.getValue("EraseMode", QString()), QStringLiteral("NoErase"));
-    page->On0perationComplete(5, 11, true, QStringLiteral("Successfully to download!"));
+    finishDownload();
     EXPECT_EQ(count("erase"), 0);
     click("Btn_Connect");
     // Reports the disconnect that the click asked for, so the page is free to change to another
